When a battle is run with --watch, Skin_Enemy reports the level 1 and level 2 note charts, but not the result of its main job. There is no way to see which controller the opponent figure is wearing, which skin the level table asks for, or whether a later level's charts are still in the scene.

Please add three read-only fields to Skin_Enemy: "Skin" (the controller now on the figure), "LevelSkin" ("None", "Dorrak" or "Skarnoth") and "Charts" (names of the note charts still in the scene, in level order). Each reads null until set-up has found the conductor. How the figure is dressed must not change.

Skin_Enemy dresses the opponent figure for the level being played, and its set-up also removes the charts of lower levels. The registration lets --watch read Bang1, Bang2, Bang1b and Bang2b, which cover the carriers of levels 1 and 2. Nothing there says which controller the figure wears or which skin the level table asks for. The level 3 carriers have no field either, so their presence cannot be read from this component.

The dressing decision sits in frame(). It fetches the level's facts from CTL, returns if there are none, and calls SkarnothSkin() or DorrakSkin() depending on lv->skin. A watch field that reports the requested skin needs the same rule, including the case of a level that the table does not hold. Writing that rule a second time would let the two drift apart, so I move it into levelSkin(), which takes the conductor and returns a LevelFacts::Skin. Both frame() and the readout then ask the same function.

For a level number outside the table, levelFacts() is nullptr, and today frame() does nothing. levelSkin() returns None in that case, and the None branch of the new switch also does nothing, so the figure keeps the controller it has. The Dorrak and Skarnoth branches call the same two methods as before. Those methods still go through setController, which ignores a controller already in place, so calling them on every frame stays harmless.

"Skin" should report the fact and not the intention, so it reads the controller from the animator on the component's own object. The private figure_ member points to that same part, but a free function in this file cannot reach it, and opening it up would mean changing the class declaration. Going through object().part<Animator>() gives the same animator with public calls only. detail::readController then formats the value in the same way as any other controller field.

"LevelSkin" is a word because the table stores an enum and not a path. Take level 2 with the Dorrak skin. At present, frame() calls DorrakSkin(), and no field here reports either the request or the outcome. With the new fields, "LevelSkin" reads "Dorrak" and "Skin" reads the controller that was given as Dorrak_Skin. On a level whose skin is None, "LevelSkin" reads "None" and "Skin" shows whatever controller the figure already has, which is normally its own.

For "Charts" I considered adding two more Bang-style fields for level 3. They would need new members in the class, and they would fall short again as soon as the table gained a level. Walking the level table and asking the scene for each carrier covers whatever the table holds. With three levels and level 2 being played, set-up has removed the level 1 pair. Bang1 and Bang2 therefore read as empty, while "Charts" lists Canvas_ArrowLeft_Fall_2 and Canvas_ArrowRight_Fall_2, followed by the two carriers of level 3. I use findAny and not find, because a carrier that is inactive for a moment is still in the scene and should not look removed.

All three readouts must be safe before set-up. At that point CTL is still null, and a freshly made component may not even be attached to an object, in which case object() would dereference a null pointer. Each reader therefore checks CTL first and returns a JSON null. That also keeps "not known yet" distinct from "None" and from an empty chart list.

One consequence is worth knowing when reading the output. The conductor raises Level by one when it records the result, so from then on "LevelSkin" names the next level's skin. frame() follows the same number today, so the readout shows what the component really does. I leave that behaviour alone, because changing it would alter how the figure looks at the end of a song, which is a separate question.

The fields are declared with readOnly, so they carry no write function, just like the Bang entries beside them. The existing fields, the two operations and the declared lookups stay as they are. A test should pin all three values as null on a component that is not set up, then check a level 2 battle after one frame for the word, the controller and the chart list. It should also set Level to a number outside the table and check that "LevelSkin" reads "None" while "Skin" does not change.

@@ -1,12 +1,26 @@
 #include "game/companions/skin_enemy.h"
 
+#include <nlohmann/json.hpp>
+
 #include "game/battle/control_light.h"
+#include "game/state/level_table.h"
 #include "platform/anim/animation.h"
 #include "platform/runtime/runtime.h"
 #include "platform/scene/registry.h"
 #include "platform/scene/scene.h"
 
 namespace quorest::game {
+
+namespace {
+
+// The skin the level table asks for on the conductor's level; None (the
+// figure keeps what it wears) for a level the table does not hold.
+LevelFacts::Skin levelSkin(const ControlLight& ctl) {
+    const LevelFacts* lv = ctl.levelFacts();
+    return lv ? lv->skin : LevelFacts::Skin::None;
+}
+
+}  // namespace
 
 void Skin_Enemy::setUp() {
     Bang1 = &find("Canvas_ArrowLeft_Fall");
@@ -41,10 +55,11 @@
 }
 
 void Skin_Enemy::frame() {
-    const LevelFacts* lv = CTL->levelFacts();
-    if (!lv) return;
-    if (lv->skin == LevelFacts::Skin::Skarnoth) SkarnothSkin();
-    else if (lv->skin == LevelFacts::Skin::Dorrak) DorrakSkin();
+    switch (levelSkin(*CTL)) {
+        case LevelFacts::Skin::Skarnoth: SkarnothSkin(); break;
+        case LevelFacts::Skin::Dorrak: DorrakSkin(); break;
+        case LevelFacts::Skin::None: break;
+    }
 }
 
 void Skin_Enemy::DorrakSkin() { figure_->setController(Dorrak_Skin); }
@@ -53,6 +68,40 @@
 }  // namespace quorest::game
 
 namespace quorest::game {
+
+namespace {
+
+// Readouts for --watch; each is null until set-up has found the conductor.
+
+// The controller the figure wears now.
+nlohmann::ordered_json readSkin(const Skin_Enemy& t) {
+    if (!t.CTL) return nullptr;
+    const Animator* figure = t.object().part<Animator>();
+    return detail::readController(figure ? figure->controller() : nullptr);
+}
+
+// The skin the level table asks for, as a word.
+nlohmann::ordered_json readLevelSkin(const Skin_Enemy& t) {
+    if (!t.CTL) return nullptr;
+    switch (levelSkin(*t.CTL)) {
+        case LevelFacts::Skin::Dorrak: return "Dorrak";
+        case LevelFacts::Skin::Skarnoth: return "Skarnoth";
+        case LevelFacts::Skin::None: break;
+    }
+    return "None";
+}
+
+// The note charts still in the scene, active or not, in level order.
+nlohmann::ordered_json readCharts(const Skin_Enemy& t) {
+    if (!t.CTL) return nullptr;
+    nlohmann::ordered_json names = nlohmann::ordered_json::array();
+    for (const LevelFacts& lv : t.CTL->levels().all())
+        for (const std::string* carrier : {&lv.opponentCarrier, &lv.playerCarrier})
+            if (t.object().scene().findAny(*carrier)) names.push_back(*carrier);
+    return names;
+}
+
+}  // namespace
 
 void registerSkinEnemy(ComponentRegistry& registry) {
     using T = Skin_Enemy;
@@ -65,6 +114,9 @@
         .readOnly("Bang2", [](const T& t) { return detail::readObject(t.Bang2); })
         .readOnly("Bang1b", [](const T& t) { return detail::readObject(t.Bang1b); })
         .readOnly("Bang2b", [](const T& t) { return detail::readObject(t.Bang2b); })
+        .readOnly("Skin", readSkin)
+        .readOnly("LevelSkin", readLevelSkin)
+        .readOnly("Charts", readCharts)
         .operation("DorrakSkin", &T::DorrakSkin)
         .operation("SkarnothSkin", &T::SkarnothSkin)
         .looksUp({"Canvas_ArrowLeft_Fall", "Canvas_ArrowRight_Fall", "Canvas_ArrowLeft_Fall_2",
